The text export builds its output in a roundabout way. Every line of a race, and for the all-races file every line of the whole day, is first collected as a separate string. The finished collection is then copied into the final text, so the day exists twice in memory at that point. Please rework the one-race and all-races exports so that the text grows directly in its final buffer, with the padding of runner fields free of temporary strings. The order of a race's lines should stay defined in one place. The output must remain byte for byte the same, including errors for a failing race.

AllRacesText currently keeps a vector called lines for the whole day. For each race it calls RaceTextLines, moves the resulting strings into lines through make_move_iterator, and adds an empty string as the separator. Only after the last race does JoinCrLf add up the sizes, reserve a second buffer and copy everything across. At that moment the day's text exists once as loose strings and once as the joined text.

OneRaceText has the same shape on a smaller scale, because it is just JoinCrLf over RaceTextLines. The intermediate vector has no purpose of its own in either function. Nobody looks at the lines between their creation and the joining, and the only thing the join contributes is a CR LF after each one.

The runner lines add more small work underneath. TextRunnerLine appends the result of kol::PadRight or kol::PadLeft for every padded field, and each call returns a fresh std::string that is appended and then dropped. The line itself also starts empty for each runner, so it has to grow from nothing each time. None of this is wrong, but it is a lot of handling for text that ends up in one contiguous buffer.

The cheapest remedy would be to reserve the lines vector in AllRacesText. That saves some regrowth of the vector, but the separate strings and the final copy stay, so it misses the actual cause. Another option is to call OneRaceText per race and append its result. That bounds the extra memory to one race, but each race would still go through a vector and two buffers.

Writing directly raises one design question, because RaceTextLines is declared in the header and has to go on returning a vector. If I wrote a second function that appends titles, header and runners to a string, the order of a race's lines would be stated twice and could drift apart. I therefore put that order into one local template, ForEachRaceLine, which hands each line to a callable. RaceTextLines passes a callable that stores the line, and AppendRaceText passes one that appends it with its CR LF.

I choose a template parameter over std::function because both callers are in this file and the callable is a small lambda. The lines go out as std::string_view, and the runner lines all live in one string that is refilled for each row. A callable must therefore not keep the view after it returns. Both of them copy the bytes at once, and the comment on the template states the rule for whoever adds a third.

For the fields, AppendCell works out the number of missing blanks and appends them before or after the cell, depending on Fill. Take a horse number cell "3" in the column of width 2 with Fill::Right. Today kol::PadLeft builds the string " 3", which is then appended. With AppendCell, one blank and then "3" go straight into the line, so the bytes are the same.

The opposite case matters just as much, because a cell may be longer than its width. The padding helpers only add blanks, so a seven-byte cell in a six-byte field comes through whole today and shifts the rest of the line. In AppendCell the subtraction is guarded by the comparison cell.size() < c.width, so blanks is 0 for such a cell and it also passes through whole. Without that guard the unsigned difference would wrap around. Fill::None adds no blanks on either side, which matches the plain append of today.

SetRunnerLine keeps the present rule for the separator, which is a blank before a field whenever the line already holds something. That rule only works if the line is empty at the start, so the function clears it first. Clearing normally keeps the capacity, so from the second runner on the same memory usually suffices. TextRunnerLine becomes a thin wrapper that fills a new string, and its result does not change.

The final buffer should not grow step by step either, so RaceTextRoom gives a starting size. It assumes that every line is as long as the header line plus its CR LF, and it counts six lines before the runners. The header line is 68 bytes, so a race with two runners gets room for 8 lines of 70 bytes, which is 560 bytes. A day of two races, sized with kol::kMaxRunners, which is 18, gets twice 24 times 70, or 3360 bytes.

This size is only an estimate. A long bets line or a cell that overflows its field can make a race larger, and std::string then simply grows. A small field leaves some capacity unused. I prefer that to computing the exact size, because an exact figure would require all lines to exist beforehand, and that is precisely the arrangement I want to leave.

Failure behaviour needs a check, since AllRacesText now has part of its result written when a later race fails. AnalyseRaceForBatch is still called once per race in race order, and its exception leaves the function as before. The partly filled text is a local variable and is destroyed on the way out, so a caller still gets either the whole day or the named error. A day without races still gives an empty string, because nothing is appended outside the loop.

JoinCrLf stays, since the HTML export uses it for its template and table lines. It keeps its exact size calculation and only shares AppendLine, so the line ending is written in one place in this file. RaceTextLines changes slightly in cost: the title lines are now copied into the vector, where before the vector from PrintTitleLines was taken over as it was. That is a handful of short strings per race, and the two file exports no longer go through it. With the move iterators gone, the include of iterator has no user left.

The tests should pin equality between the paths. OneRaceText of a race should equal JoinCrLf of RaceTextLines for the same race, and AllRacesText should equal the one-race texts in order, each followed by one more CR LF. For TextRunnerLine, a row with a cell shorter than its field, one of exact width and one that is too long cover the branches of AppendCell. A race where a runner with an overlong name precedes one with a short name would show that nothing of the earlier line is left in the reused string. I make no claim about the gain in speed here, as that is for the existing benchmark of AllRacesText to tell.

@@ -1,6 +1,4 @@
 #include "output/TextExport.h"
-
-#include <iterator>
 
 #include "analysis/RaceAnalysis.h"
 #include "analysis/RaceFormat.h"
@@ -37,6 +35,73 @@
     {kColMark, 2, Fill::Left},
 };
 
+// The lines of a race's text before its runner lines: five print title lines and the header.
+constexpr std::size_t kLinesBeforeRunners = 6;
+
+// The bytes a race with this many runners takes when every line is as long as the header line.
+// It only sizes a buffer beforehand: longer lines make the buffer grow.
+std::size_t RaceTextRoom(std::size_t runnerCount)
+{
+    return (kLinesBeforeRunners + runnerCount) * (TextHeaderLine().size() + kCrLf.size());
+}
+
+// Puts one line and its CR LF at the end of the text.
+void AppendLine(std::string& text, std::string_view line)
+{
+    text += line;
+    text += kCrLf;
+}
+
+// Puts one field of a runner line at the end of the line, with the blanks its column asks
+// for; a cell longer than the column's width stays whole.
+void AppendCell(std::string& line, const TextColumn& c, std::string_view cell)
+{
+    const std::size_t blanks = cell.size() < c.width ? c.width - cell.size() : 0;
+    if (c.fill == Fill::Right) {
+        line.append(blanks, ' ');
+    }
+    line += cell;
+    if (c.fill == Fill::Left) {
+        line.append(blanks, ' ');
+    }
+}
+
+// Makes `line` the runner line of a grid row. What it held before is dropped, so one string
+// can serve all runners of a race.
+void SetRunnerLine(std::string& line, const GridRow& row)
+{
+    line.clear();
+    for (const TextColumn& c : kTextColumns) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        AppendCell(line, c, row[static_cast<std::size_t>(c.column)]);
+    }
+}
+
+// Hands the lines of a race's text to `take` one by one, in file order and without line ends.
+// This is the one place that knows the order. A line is a std::string_view that holds only
+// until `take` returns.
+template <typename Take>
+void ForEachRaceLine(const AnalysedRace& race, const Take& take)
+{
+    for (const std::string& title : PrintTitleLines(race)) {
+        take(title);
+    }
+    take(TextHeaderLine());
+    std::string line;
+    for (const GridRow& row : GridRows(race)) {
+        SetRunnerLine(line, row);
+        take(line);
+    }
+}
+
+// Puts the whole text of a race at the end of the text.
+void AppendRaceText(std::string& text, const AnalysedRace& race)
+{
+    ForEachRaceLine(race, [&](std::string_view line) { AppendLine(text, line); });
+}
+
 // Bytes first..first+count-1 (1-based) of a text; missing bytes are left out.
 std::string Bytes(std::string_view text, std::size_t first, std::size_t count)
 {
@@ -79,33 +144,15 @@
 std::string TextRunnerLine(const GridRow& row)
 {
     std::string line;
-    for (const TextColumn& c : kTextColumns) {
-        if (!line.empty()) {
-            line += ' ';
-        }
-        const std::string& cell = row[static_cast<std::size_t>(c.column)];
-        switch (c.fill) {
-        case Fill::None:
-            line += cell;
-            break;
-        case Fill::Left:
-            line += kol::PadRight(cell, c.width);
-            break;
-        case Fill::Right:
-            line += kol::PadLeft(cell, c.width);
-            break;
-        }
-    }
+    SetRunnerLine(line, row);
     return line;
 }
 
 std::vector<std::string> RaceTextLines(const AnalysedRace& race)
 {
-    std::vector<std::string> lines = PrintTitleLines(race);
-    lines.push_back(TextHeaderLine());
-    for (const GridRow& row : GridRows(race)) {
-        lines.push_back(TextRunnerLine(row));
-    }
+    std::vector<std::string> lines;
+    lines.reserve(kLinesBeforeRunners + race.runners.size());
+    ForEachRaceLine(race, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -118,15 +165,17 @@
     std::string text;
     text.reserve(size);
     for (const std::string& line : lines) {
-        text += line;
-        text += kCrLf;
+        AppendLine(text, line);
     }
     return text;
 }
 
 std::string OneRaceText(const AnalysedRace& race)
 {
-    return JoinCrLf(RaceTextLines(race));
+    std::string text;
+    text.reserve(RaceTextRoom(race.runners.size()));
+    AppendRaceText(text, race);
+    return text;
 }
 
 AnalysedRace AnalyseRaceForBatch(const kol::RaceDay& day, int raceIndex)
@@ -151,15 +200,14 @@
 
 std::string AllRacesText(const kol::RaceDay& day)
 {
-    std::vector<std::string> lines;
+    std::string text;
+    text.reserve(static_cast<std::size_t>(day.RaceCount()) * RaceTextRoom(kol::kMaxRunners));
     for (int i = 0; i < day.RaceCount(); ++i) {
-        const AnalysedRace race = AnalyseRaceForBatch(day, i);
-        std::vector<std::string> block = RaceTextLines(race);
-        lines.insert(lines.end(), std::make_move_iterator(block.begin()),
-                     std::make_move_iterator(block.end()));
-        lines.emplace_back();
-    }
-    return JoinCrLf(lines);
+        AppendRaceText(text, AnalyseRaceForBatch(day, i));
+        // The empty line that ends the race's block.
+        AppendLine(text, {});
+    }
+    return text;
 }
 
 void RefuseReadOnlyTarget(const std::filesystem::path& path)
